A directory written in English still takes its names from the Russian tags. A place, brand or metro station mapped with both name and name:ru (or brand and brand:ru) appears under its Russian form, beside English rubrics and keywords. The same goes for the named police, fire, ambulance and hospital entries among the city services.

When the directory's language is not Russian, use the name or brand as mapped, and fall back to the Russian form only when there is nothing else. Russian directories keep their names. Renamed stations, brands and services may get new ids on the next update.

The assembler takes the Russian form of a name first, whatever language the directory ends up in. collectObject asks for name:ru, name, brand:ru and brand in that order, nameOf asks for brand:ru before brand, and addStations asks for name:ru before name. For a Russian city that is right. For an English directory it is wrong whenever a mapper has added a Russian translation, which is likely for well-known places and stations.

The cause is the order of the steps in build. The stations are added first, the objects are collected next, and only then do decideCountry and decideLanguage run. While names are being taken, m_language still holds its Russian default. decideLanguage already makes up for this in one respect: after its early return for Russian, it takes the keywords again in the language it has settled on. The names never got the same treatment.

Take a café with name "Blue Door" and name:ru "Синяя дверь" in a US extract. Today rawName is "Синяя дверь", nameOf stores that, and nothing in decideLanguage revisits it. The result is a Russian name with English keywords. With the new order for a non-Russian directory, which is name, brand, name:ru, brand:ru, the same café is stored as "Blue Door". In a Russian directory the first order still applies, so it stays "Синяя дверь".

Brands matter for more than how a row looks, because nameOf builds the organisation key from the brand. Suppose two branches both carry brand "Corner Bakery", and only one of them also has a brand:ru with a Cyrillic spelling. Today their keys are "b", a tab and two different spellings, so one chain becomes two organisations. Once brand is read first, both keys are the same and the branches share an organisation. That is a visible change in the output, and it is the correct one.

Deciding the language before collecting anything would be the tidiest solution, but it does not work here. The header says that without an explicit language or country the choice comes from the extract, and the region loop in decideLanguage shows how such facts are read from m_candidates. Those candidates exist only after collect. An explicit language could be applied early, but then there would be two paths for one rule. I prefer to follow what decideLanguage does for keywords and name the candidates again once the language is known.

Stations need no second pass. Nothing in their loop depends on the collected objects, and the collecting step probably never looks at m_city.stations, since the nearest station is a matter for the filials later on. So I call addStations straight after decideLanguage and let it read m_language. Its check for names already seen then compares the names that are really shown. Two stations that share a Russian translation but differ in name are both kept, and two that share a name count as one.

City services are the awkward part. addService stores only a name and the telephone texts, so the stored entry has no way back to its object. I clear m_city.services and call addService again for the objects of the extract, with the position and box checks that collectObject applies before it reaches addService. The order of the objects is the same, so the list has the same entries in the same order and only the names can differ. The town check comes after addService in collectObject, so it did not filter services before and must not start to do so now.

Calling addService twice is harmless apart from the list it fills, because it touches no summary counter. It does need the telephones again, and the expression that joins phone, contact:phone and contact:mobile should not exist in two copies. I move it into a small helper that both places use. The alternative was to remember objects beside services in a member, but that means altering the header for something that can be worked out again cheaply.

nameOf has a trap when it runs twice on one candidate. It assigns hasQuot only when the name has more than one character, which is fine on a fresh candidate whose value is None. Imagine name:ru is "'О'" and name is the single letter "O". The first pass sets hasQuot to Apostrophe. A second pass under the present lines would skip the assignment, find the stale value, and remove the only character, leaving an empty name. So the assignment has to be unconditional, with None for a name of one character or none.

The fallback order is deliberate. In a non-Russian directory both forms without a language suffix come before either Russian one, so a shop with no name, a brand and a name:ru shows its brand. An object that has only name:ru is still listed under it, since a Russian name is better than losing the place. Both orders look at the same four keys, so whether a name is empty does not depend on the language. The "no name" skip and the namedSeen count in collectObject therefore hold for either language.

I considered preferring name:en for English directories. The header says the extract keeps only the tags the import reads, so that tag probably never arrives here without a change to the reader. It would also be questionable for a German or French city, whose directory is called English but whose signs are in the local language. The plain name tag is what people see on the street, and that is the better rule for this file alone.

Updating an existing directory needs a word. Stations, services and brand sub-rubrics are matched to an older directory by name, so one that was stored under its Russian form will probably be numbered anew after the rename. Filials and organisations are matched by their source object, and the header gives users' notes and ratings on filials and rubrics as the reason for keeping ids. Those should survive, so I accept the new numbers for the rest rather than carry a table of former names.

Tests should cover an extract whose country leads to English, with a place, a branded place, a station and a police station with a telephone, each carrying both forms. They should expect the plain forms in filials, sub-rubrics, stations and services. The same extract with Russian as the language should give the Russian forms. Two more cases are worth pinning: an object with only name:ru keeps it in English, and the single-letter name above comes out as "O" with no quote mark.

The callers of build in the import tool, the tests and the fuzz target use it as before, because its signature and the options stay as they are. The extra cost is one more walk over the objects and a second naming of the candidates, and only for directories that are not Russian. The keywords come from COsmTagTable, which the header says includes brand and operator as written, so I leave them to that table.

@@ -80,6 +80,36 @@
             return v;
     }
     return {};
+}
+
+// The name an object goes by in a directory of the language, its brand's
+// when it has none of its own. A Russian directory takes the Russian form
+// first; any other takes what is mapped without a language, as the signs
+// there have it, and a Russian form only when there is nothing else.
+QString shownName(const OsmObject& o, COsmTagTable::Language language) {
+    if (language == COsmTagTable::Language::Russian)
+        return firstOf(o, {"name:ru", "name", "brand:ru", "brand"});
+    return firstOf(o, {"name", "brand", "name:ru", "brand:ru"});
+}
+
+// The object's brand, by the same rule.
+QString shownBrand(const OsmObject& o, COsmTagTable::Language language) {
+    if (language == COsmTagTable::Language::Russian)
+        return firstOf(o, {"brand:ru", "brand"});
+    return firstOf(o, {"brand", "brand:ru"});
+}
+
+// A station's name, by the same rule; it has no brand to go by.
+QString shownStation(const OsmObject& o, COsmTagTable::Language language) {
+    if (language == COsmTagTable::Language::Russian)
+        return firstOf(o, {"name:ru", "name"});
+    return firstOf(o, {"name", "name:ru"});
+}
+
+// The telephones of an object, from all the tags read for them.
+std::vector<COsmPhones::Phone> phonesOf(const OsmObject& o) {
+    return COsmPhones::parse(o.tag("phone") + QLatin1Char(';') + o.tag("contact:phone") +
+                             QLatin1Char(';') + o.tag("contact:mobile"));
 }
 
 // The first of several values ("a;b") of a tag.
@@ -170,7 +200,6 @@
     m_city.keepSources = true;
     m_city.hoursTable = true;
     m_city.version = m_old.version + 1;
-    addStations();
     for (size_t i = 0; i < m_extract.buildings.size(); ++i) {
         const OsmBuilding& b = m_extract.buildings[i];
         m_buildings.add(static_cast<int>(i), b.minLat, b.minLon, b.maxLat, b.maxLon);
@@ -179,6 +208,8 @@
     collect();
     decideCountry();
     decideLanguage();
+    // Stations are named in the directory's language, known only now.
+    addStations();
     addServices();
     addStreets();
     addCatalog();
@@ -234,7 +265,7 @@
                 m_options.stationMarginM)
                 continue;
         }
-        const QString name = firstOf(s, {"name:ru", "name"});
+        const QString name = shownStation(s, m_language);
         if (name.isEmpty() || first.contains(name))
             continue;
         first.insert(name, &s);
@@ -369,7 +400,9 @@
 }
 
 void CCityAssembler::collectObject(const OsmObject& o) {
-    const QString rawName = firstOf(o, {"name:ru", "name", "brand:ru", "brand"});
+    // Whether there is a name is the same in every language; which one is
+    // shown is settled in decideLanguage().
+    const QString rawName = shownName(o, m_language);
     const auto named = [&](const char* reason) {
         return rawName.isEmpty() ? QString() : QString::fromUtf8(reason);
     };
@@ -387,8 +420,7 @@
     c.object = &o;
     const auto lookup = [&o](const char* key) { return o.tag(key); };
     c.rubric = COsmTagTable::rubricOf(lookup);
-    c.phones = COsmPhones::parse(o.tag("phone") + QLatin1Char(';') + o.tag("contact:phone") +
-                                 QLatin1Char(';') + o.tag("contact:mobile"));
+    c.phones = phonesOf(o);
     const bool service = addService(o, rawName, c.phones);
     if (!c.rubric) {
         const QString tag = COsmTagTable::firstTag(lookup);
@@ -468,13 +500,14 @@
 void CCityAssembler::nameOf(const OsmObject& o, const QString& rawName, Candidate* out) {
     Candidate& c = *out;
     QString name = rawName;
-    if (name.size() > 1)
-        c.hasQuot = HasQuotRules::forLeading(name.front().unicode());
+    // Set whatever the name: a candidate may be named a second time, and
+    // the mark of its first name must not cut the other.
+    c.hasQuot = name.size() > 1 ? HasQuotRules::forLeading(name.front().unicode()) : HasQuot::None;
     if (c.hasQuot != HasQuot::None)
         name.remove(0, 1);
     c.name = name.replace(QLatin1Char('\''), QLatin1Char('^'));
     c.sortKey = CDirectoryRanks::sortKey(c.name);
-    c.brand = firstOf(o, {"brand:ru", "brand"});
+    c.brand = shownBrand(o, m_language);
     const QString operatorName = firstOf(o, {"operator"});
     if (!c.brand.isEmpty()) {
         c.orgKey = QStringLiteral("b\t") + c.brand;
@@ -581,12 +614,23 @@
     m_city.region = mostCommon(regions);
     if (m_language == COsmTagTable::Language::Russian)
         return;
-    // The keywords were taken in Russian while the country was not yet
-    // known. An English street's kind stays in its name, where its readers
-    // look for it ("7th Street"): the kind words are Russian ones only.
-    for (Candidate& c : m_candidates)
+    // The names, brands and keywords were taken in Russian while the country
+    // was not yet known. An English street's kind stays in its name, where
+    // its readers look for it ("7th Street"): the kind words are Russian
+    // ones only.
+    for (Candidate& c : m_candidates) {
+        const OsmObject& o = *c.object;
+        nameOf(o, shownName(o, m_language), &c);
         c.keywords =
-            COsmTagTable::keywords([&](const char* key) { return c.object->tag(key); }, m_language);
+            COsmTagTable::keywords([&o](const char* key) { return o.tag(key); }, m_language);
+    }
+    // So were the names of the city's services, which keep no object to ask
+    // again: they are taken anew from the objects collectObject() took them
+    // from, in the same order.
+    m_city.services.clear();
+    for (const OsmObject& o : m_extract.objects)
+        if (validPosition(o.lat, o.lon) && inBox(o.lat, o.lon))
+            addService(o, shownName(o, m_language), phonesOf(o));
 }
 
 void CCityAssembler::addServices() {
